The helper that feeds a message body to QORWebMessageReader in pieces is hard to follow: its loop header carries two counters and a nested increment, and a refusal travels through a flag. The byte-by-byte offsets need a guarded size computation too. Make both read plainly, so a failing split can be traced by eye, while the same pieces and verdicts are checked.

Read turns a body and a list of cut offsets into calls to Feed. At present it appends body.size() to its own copy of cuts, then runs a loop whose header declares both from and i and advances them together with from = cuts[i++]. That expression reads the offset just used and moves the index in the same step. The result of each Feed is folded into ok, and the last line combines ok, Finish and a conditional that builds either a Verdict or std::nullopt. It is correct, but a reader has to unroll it by hand to see which bytes each call receives, and this helper is what one reads first when a split offset fails.

I want the loop to state what it does: for each cut, feed the bytes from the previous cut up to it, then remember it. The tail from the last cut to the end of the body becomes one explicit Feed after the loop, so cuts no longer needs a sentinel and can be taken by const reference. A refusal returns std::nullopt at once. This matches the present short-circuit, where a false ok already prevents any further Feed and also prevents Finish. I could keep the appended end offset and only simplify the loop, but then the copy and the mutation of the parameter would remain just to save one call.

The offsets for the byte-by-byte case have the same kind of awkwardness. The vector is sized with body.size() > 1 ? body.size() - 1 : 0, because the subtraction would wrap for an empty body, and std::iota then fills it from 1. A loop from 1 while cut < body.size() needs no such guard and looks like the cut loop directly above it. The <numeric> include then has no purpose and goes as well. The comment on Verdict currently describes Read's arguments too, so I give each its own comment and say that the offsets ascend, which the subtraction cut - from relies on.

Take the five-byte body ["a"] with the single cut 2. Today cuts becomes 2 and 5, so Feed gets two bytes and then three; afterwards the loop feeds two bytes and the final call feeds three. Byte by byte, the offsets are 1, 2, 3 and 4 both before and after, which gives five pieces of one byte. For the body [] the only such offset is 1 in both versions.

The edge cases are the empty pieces. A cut at 0 makes the first piece empty, and a cut at body.size() makes the last one empty; the test exercises both, and Feed must still be called with size zero there, so I do not skip empty pieces. With no cuts, the loop does nothing and the whole body goes in one call. The existing expectations already pin down the verdict for whole, single-cut and byte-by-byte feeding, so they stay exactly as they are and no new case is needed.

@@ -2,7 +2,6 @@
 // and a message body that arrives in pieces.
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,16 +54,24 @@
 
 // The dialog's message reader takes a body in pieces as the network gives them: cut
 // anywhere, a body must be judged as it is whole, with the same strings.
-// The strings of a body fed in pieces cut at the given offsets; none when refused.
+
+// The strings of a body that was accepted; none when it was refused.
 using Verdict = std::optional<std::vector<std::string>>;
-Verdict Read(const std::string& body, std::vector<size_t> cuts) {
+
+// Feeds a body in pieces cut at the given offsets, which must ascend.
+Verdict Read(const std::string& body, const std::vector<size_t>& cuts) {
   QORWebMessageReader reader;
   reader.Expect(body.size());
-  cuts.push_back(body.size());
-  bool ok = true;
-  for (size_t from = 0, i = 0; i < cuts.size(); from = cuts[i++])
-    ok = ok && reader.Feed(body.data() + from, cuts[i] - from);
-  return ok && reader.Finish() ? Verdict(reader.Strings()) : std::nullopt;
+  size_t from = 0;
+  for (const size_t cut : cuts) {
+    if (!reader.Feed(body.data() + from, cut - from))
+      return std::nullopt;
+    from = cut;
+  }
+  // The last piece runs from the last cut to the body's end.
+  if (!reader.Feed(body.data() + from, body.size() - from) || !reader.Finish())
+    return std::nullopt;
+  return reader.Strings();
 }
 
 TEST(WebMessageReader, EverySplitOffsetGivesTheWholeBodysVerdict) {
@@ -92,8 +99,9 @@
     EXPECT_EQ(Read(body, {}), expected);
     for (size_t cut = 0; cut <= body.size(); ++cut)
       EXPECT_EQ(Read(body, {cut}), expected) << "cut at " << cut;
-    std::vector<size_t> everyByte(body.size() > 1 ? body.size() - 1 : 0);
-    std::iota(everyByte.begin(), everyByte.end(), 1);
+    std::vector<size_t> everyByte;
+    for (size_t cut = 1; cut < body.size(); ++cut)
+      everyByte.push_back(cut);
     EXPECT_EQ(Read(body, everyByte), expected) << "byte by byte";
   }
 }
